When the server refuses a dictionary push, the message does not say which entry is at fault. A push can hold many terms and aliases, and one bad entry refuses them all. "a term lacks a key or has one of the wrong type" names neither the term nor the key. A refused history record does not say which record it was, even when its cloudId is valid. Please make these messages identify the entry by its place in its array, or by a valid cloudId, and name the key at fault. What is accepted must not change, and the existing wording should stay at the start of each message.

The account parsers refuse bad input with a short text that is meant for the client. For a dictionary push that text says too little. The term loop and the alias loop each return at the first bad entry, so one mistake refuses the whole push, and the message describes the kind of mistake without its location. Whoever debugs a client has to search the payload by hand.

The weakest message is the combined one for terms. A single condition covers term, approved, protected, score, updatedAt and deleted, and every failure among those six gives "a term lacks a key or has one of the wrong type". The code knows which value was null or empty when it evaluates the condition, but `||` collapses that into one boolean. The alias loop does the same with wrong, right, approved, updatedAt, deleted and hits.

The history side is better but has a similar gap. Its messages mostly name the key, as in "deleted must be a boolean", except that "createdAt and updatedAt must be numbers" covers two keys. None of them says which record was refused. `HistoryRoute` calls `historyRecord` with one item of a push at a time, so the position in the push is not available to the parser. The cloudId is available, though, and it has already been checked by `isUuid` when the later checks run.

I therefore want two kinds of location. A lexicon entry gets its array and index, such as `terms[1]`, because a term or alias has no id and its text may be the very thing that is wrong. A history record gets its cloudId. An item that is not an object, or whose cloudId is not a lower-case UUID, keeps today's message, because there is no trustworthy id to report.

For the key, the smallest sound construct is a list of read results. Each `KeyRead` holds the key name, whether the read gave a usable value, and what the value must be. `keyProblem` walks the list and describes the first failure. It separates an absent key, "score is missing", from a present one that cannot be used, "score must be a finite number". These are different bugs in a client, and today they look the same.

That list replaces the `||` conditions instead of standing next to them. If I kept the conditions and computed the key name separately, the two could drift apart, and a value might be refused without a name. With one list, a nullopt from `keyProblem` means that every listed read succeeded, which is what makes the later dereferences safe. The price is that a value left out of the list would be dereferenced unchecked, so the comment on the helper says so. The old conditions carried the same obligation.

I also consider a table of key names and types that drives the reading itself. It would need a way to return strings, booleans, doubles and 64-bit integers through one interface, and the entries would still have to be filled member by member. The existing accessors already give typed values, so I keep them and only describe their outcome.

The index needs no separate counter. Each loop either returns or appends exactly one entry to `lexicon.terms` or `lexicon.aliases`, so the size of that vector is the zero-based index of the current item. A small `refuse` lambda in each loop appends that location, and every refusal inside the loop goes through it, including the one for an item that is not an object. `historyRecord` gets a lambda of the same name that appends the cloudId.

Take a push whose first term is valid and whose second has every key except score. Today `score` is empty, the condition holds, and the result is "a term lacks a key or has one of the wrong type". With the new code the first term has been appended, so the size is 1, and the message becomes "a term lacks a key or has one of the wrong type: score is missing (terms[1])".

For an alias, take a first entry that is valid except that hits is 3.0. That value is a floating-point number, so `is_number_integer()` is false and `hits` is nullopt. Today this gives "an alias lacks a key or has one of the wrong type". Afterwards the same text continues with ": hits must be a 64-bit integer with no fraction part (aliases[0])". The wording has to mention the fraction, since a plain "must be an integer" would puzzle someone who sent 3.0.

The order of the checks needs care. A missing script or source is deliberately left to `oneOf`, which refuses it with the message that lists the permitted values, and I leave both out of the term list for that reason. The NUL check still runs before script and source. For aliases I split the NUL test in two, wrong first and then right, so that the message can name the key. If both hold a NUL, wrong is reported, and the entry is refused exactly as before.

The existing sentences stay as the beginning of each message, and the detail follows them. Code that looks for the old text inside a message keeps working. Code that compares the whole text would notice the longer one. I do not expect any, since these are messages for people, but the routes and their tests still have to be checked for an exact comparison. The messages do not echo arbitrary client text: they contain fixed key names, an index, or a cloudId that has passed the UUID check.

Tests should pin down the two examples above with their full text. They should also cover an entry that is not an object at an index above zero, a score that is present as a string, and a NUL in right alone. An error in the aliases after several valid terms is worth a case too, because the index must count aliases and not terms. For history, one test should omit createdAt from a record with a valid cloudId and expect both "createdAt is missing" and that id. Another should send an invalid cloudId and expect the present text unchanged.

Success results need a check as well, although nothing there should move. A complete term or alias passes `keyProblem` with nullopt and reaches the same `push_back` with the same values. In `historyRecord`, createdAt gets a named variable only because the list needs its outcome, and the copy of the required keys that follows is untouched. The comment at the top of the file also has to state what a message now ends with, since it describes how the parsers report problems.

@@ -1,7 +1,9 @@
 /*
  * Turns untrusted JSON into the records the store takes, and records back into JSON. The parsers
  * check presence, type and permitted values, and stop at the first problem with a message instead
- * of throwing, so a push yields either a complete result or an error. The writers use the same key
+ * of throwing, so a push yields either a complete result or an error. A message about a lexicon
+ * entry ends with its place in the push, and one about a history record with its cloudId once that
+ * is known to be valid. The writers use the same key
  * names as the parsers, so a key renamed on one side must be renamed on the other. Nothing here
  * holds state or touches the store.
  */
@@ -45,6 +47,33 @@
     "rawText",      "normalizedText", "processedText", "polishState",
     "outputMode",   "aliasSummary",   "promptVersion", "cleanText",
     "organizeText", "answerText",     "insertMethod"};
+
+// The outcome of reading one required key: whether it gave a usable value, and what the value has
+// to be, in the words of the message.
+struct KeyRead {
+    const char* key;
+    bool usable;
+    const char* wanted;
+};
+
+// Describes the first key that gave no usable value, and tells an absent key from one whose value
+// cannot be taken. Nullopt means that every listed read succeeded, so a caller must list each value
+// that it goes on to dereference without another check.
+std::optional<std::string> keyProblem(const nlohmann::json& entry,
+                                      std::initializer_list<KeyRead> reads) {
+    for (const auto& read : reads) {
+        if (read.usable) continue;
+        if (entry.find(read.key) == entry.end()) return std::string(read.key) + " is missing";
+        return std::string(read.key) + " must be " + read.wanted;
+    }
+    return std::nullopt;
+}
+
+// Adds the place of a lexicon entry to a message, as in "score is missing (terms[3])". The index
+// counts from 0, as in the JSON array that the client sent.
+std::string atEntry(std::string_view problem, std::string_view list, std::size_t index) {
+    return std::string(problem) + " (" + std::string(list) + "[" + std::to_string(index) + "])";
+}
 
 }  // namespace
 
@@ -96,17 +125,22 @@
     const std::string* cloudId = stringMember(item, "cloudId");
     if (cloudId == nullptr || !isUuid(*cloudId)) return Error("cloudId must be a lower-case UUID");
     const auto updatedAt = finiteNumber(item, "updatedAt");
-    if (!updatedAt || !finiteNumber(item, "createdAt")) {
-        return Error("createdAt and updatedAt must be numbers");
-    }
-    if (!boolMember(item, "deleted")) return Error("deleted must be a boolean");
+    const auto createdAt = finiteNumber(item, "createdAt");
+    // The cloudId has been checked by now, so every message from here on can name the record.
+    const auto refuse = [cloudId](std::string_view problem) {
+        return Error(std::string(problem) + " (cloudId " + *cloudId + ")");
+    };
+    const auto problem = keyProblem(item, {{"createdAt", createdAt.has_value(), "a finite number"},
+                                           {"updatedAt", updatedAt.has_value(), "a finite number"}});
+    if (problem) return refuse("createdAt and updatedAt must be numbers: " + *problem);
+    if (!boolMember(item, "deleted")) return refuse("deleted must be a boolean");
     if (!oneOf(stringMember(item, "status"), {"ok", "failed"})) {
-        return Error("status must be \"ok\" or \"failed\"");
+        return refuse("status must be \"ok\" or \"failed\"");
     }
     if (!oneOf(stringMember(item, "engine"), {"grok", "apple"})) {
-        return Error("engine must be \"grok\" or \"apple\"");
-    }
-    if (stringMember(item, "text") == nullptr) return Error("text must be a string");
+        return refuse("engine must be \"grok\" or \"apple\"");
+    }
+    if (stringMember(item, "text") == nullptr) return refuse("text must be a string");
 
     nlohmann::json kept = nlohmann::json::object();
     for (const char* key :
@@ -119,7 +153,7 @@
         const auto it = item.find(key);
         // An explicit null means the same as a missing key and is not stored.
         if (it == item.end() || it->is_null()) continue;
-        if (!it->is_string()) return Error(std::string(key) + " must be a string");
+        if (!it->is_string()) return refuse(std::string(key) + " must be a string");
         kept[key] = *it;
     }
     // Tested on the copy, where a present value is known to be a string, so get_ptr cannot give
@@ -127,7 +161,7 @@
     const auto outputMode = kept.find("outputMode");
     if (outputMode != kept.end() &&
         !oneOf(outputMode->get_ptr<const std::string*>(), {"raw", "clean", "organize", "answer"})) {
-        return Error("outputMode must be raw, clean, organize or answer");
+        return refuse("outputMode must be raw, clean, organize or answer");
     }
     // The replace handler puts a substitute character in place of invalid UTF-8, where the default
     // handler would throw in the middle of a push.
@@ -155,7 +189,11 @@
     if (terms == nullptr || aliases == nullptr) return Error("terms and aliases must be arrays");
     Lexicon lexicon;
     for (const auto& item : *terms) {
-        if (!item.is_object()) return Error("every term must be an object");
+        // Every earlier term has been appended, so the size is the index of this one.
+        const auto refuse = [&lexicon](std::string_view problem) {
+            return Error(atEntry(problem, "terms", lexicon.terms.size()));
+        };
+        if (!item.is_object()) return refuse("every term must be an object");
         const std::string* term = stringMember(item, "term");
         const std::string* script = stringMember(item, "script");
         const std::string* source = stringMember(item, "source");
@@ -166,21 +204,32 @@
         const auto deleted = boolMember(item, "deleted");
         // A null script or source is not tested here because oneOf refuses it below, before either
         // pointer is dereferenced.
-        if (term == nullptr || !approved || !isProtected || !score || !updatedAt || !deleted) {
-            return Error("a term lacks a key or has one of the wrong type");
+        const auto problem = keyProblem(item, {{"term", term != nullptr, "a string"},
+                                               {"approved", approved.has_value(), "a boolean"},
+                                               {"protected", isProtected.has_value(), "a boolean"},
+                                               {"score", score.has_value(), "a finite number"},
+                                               {"updatedAt", updatedAt.has_value(),
+                                                "a finite number"},
+                                               {"deleted", deleted.has_value(), "a boolean"}});
+        if (problem) {
+            return refuse("a term lacks a key or has one of the wrong type: " + *problem);
         }
         // JSON can carry a NUL as an escape, and std::string keeps it, so it has to be looked for
         // explicitly.
-        if (term->find('\0') != std::string::npos) return Error("a term holds a NUL character");
-        if (!oneOf(script, {"zh", "en"})) return Error("script must be \"zh\" or \"en\"");
+        if (term->find('\0') != std::string::npos) return refuse("a term holds a NUL character");
+        if (!oneOf(script, {"zh", "en"})) return refuse("script must be \"zh\" or \"en\"");
         if (!oneOf(source, {"manual", "correction", "speech", "docs"})) {
-            return Error("source must be manual, correction, speech or docs");
+            return refuse("source must be manual, correction, speech or docs");
         }
         lexicon.terms.push_back(LexiconTerm{*term, *script, *source, *approved, *isProtected,
                                             *score, *updatedAt, *deleted});
     }
     for (const auto& item : *aliases) {
-        if (!item.is_object()) return Error("every alias must be an object");
+        // As for the terms: the size is the index of this alias in its own array.
+        const auto refuse = [&lexicon](std::string_view problem) {
+            return Error(atEntry(problem, "aliases", lexicon.aliases.size()));
+        };
+        if (!item.is_object()) return refuse("every alias must be an object");
         const std::string* wrong = stringMember(item, "wrong");
         const std::string* right = stringMember(item, "right");
         const auto approved = boolMember(item, "approved");
@@ -192,12 +241,23 @@
         const auto hits = hitsIt != item.end() && hitsIt->is_number_integer()
                               ? integerMember(item, "hits")
                               : std::nullopt;
-        if (wrong == nullptr || right == nullptr || !approved || !updatedAt || !deleted || !hits) {
-            return Error("an alias lacks a key or has one of the wrong type");
+        const auto problem = keyProblem(item, {{"wrong", wrong != nullptr, "a string"},
+                                               {"right", right != nullptr, "a string"},
+                                               {"approved", approved.has_value(), "a boolean"},
+                                               {"updatedAt", updatedAt.has_value(),
+                                                "a finite number"},
+                                               {"deleted", deleted.has_value(), "a boolean"},
+                                               {"hits", hits.has_value(),
+                                                "a 64-bit integer with no fraction part"}});
+        if (problem) {
+            return refuse("an alias lacks a key or has one of the wrong type: " + *problem);
         }
         // Neither store would keep a NUL: PostgreSQL text cannot hold one.
-        if (wrong->find('\0') != std::string::npos || right->find('\0') != std::string::npos) {
-            return Error("an alias holds a NUL character");
+        if (wrong->find('\0') != std::string::npos) {
+            return refuse("an alias holds a NUL character in wrong");
+        }
+        if (right->find('\0') != std::string::npos) {
+            return refuse("an alias holds a NUL character in right");
         }
         lexicon.aliases.push_back(
             LexiconAlias{*wrong, *right, *approved, *hits, *updatedAt, *deleted});
